When memory runs out in getHs20BssListFromIHV after the module has answered, while the BSS records are read or the network list is updated, std::bad_alloc escapes to the caller, although sendIhvCmd and fetchBssAnqpInfo return kFailure. Callers test a ResultCode, so this shortage should give kFailure too, with an error line in the log. The function also keeps the raw reply, up to 10240 bytes, for the whole update. That buffer should be gone before the update starts. Please restructure the function accordingly, and leave its other results and log texts as they are.

getHs20BssListFromIHV does two jobs in one body. It exchanges a GetBssList request and its reply with the module, and it then turns the reply into records and passes them to updateHs20NetworkList. Memory shortage is handled only in the first job, and only at two points: building the request and reserving the reply buffer each go through withinMemory. Nothing in the function catches a failure in parseBssRecords or updateHs20NetworkList.

The opening comment already shows the inconsistency. It says that sendIhvCmd and fetchBssAnqpInfo catch allocation failures in function-try-blocks and return kFailure, and it does not say how the third request handles them. A caller of getHs20BssListFromIHV therefore has to expect both a ResultCode and an exception. I know that its callers in the program compare the result with kSuccess, so a kFailure fits into the path they already have.

Take a reply of 104 bytes, which is two records of 52 bytes. With enough memory the function logs "Get 2 HS20 networks from IHV" and calls updateHs20NetworkList. If the vector of records can't be allocated, the present code leaves through std::bad_alloc, and no line from this function says why. With the new code the same shortage ends in the handler, which logs "ERROR: Out of memory in getHs20BssListFromIHV." and returns kFailure. With enough memory, the 104-byte reply gives the same line, the same update and the same result as before.

The second weakness is how long the buffer lives. The reply vector reserves kIhvReplySize, which is 10240 bytes, and it stays in scope until the function returns. By then the records have been parsed and the raw bytes have no further use, yet they are still allocated while updateHs20NetworkList runs. That update also fetches the ANQP information of the networks, so it needs reply buffers of its own. Holding on to a spent buffer at that point makes a shortage slightly more likely exactly where it is not handled.

Both points lead to the same structure. I move the exchange and the parsing into a file-local function, fetchBssRecords, which takes the WlanInterface and gives back the records. Its request and reply are local variables, so they are released when it returns, before the update begins. getHs20BssListFromIHV keeps the lock, the count in the log and the update, and it becomes a function-try-block like the other two requests. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from Supplicant except m_wlan.

I considered wrapping the parse and the update in two more withinMemory calls. That would close the gap, but it would give the function four separate memory checks and would leave the reply alive during the update. One handler around the whole function also covers allocations inside askModule, should there be any. The two existing withinMemory calls stay, because each has its own log text and the two return different results.

That difference needs care. If the request can't be built, the function returns kFailure. If the reply buffer can't be reserved, it logs "PrivateMemoryAlloc failed for out buffer." and returns kSuccess. The second result is debatable, but callers get it today, and changing it would be a separate decision about what a skipped refresh means. I keep it, and I state the exception in the opening comment, since a general sentence about kFailure would otherwise be wrong for this case.

The helper has to distinguish three outcomes, so a plain vector is not enough. The request can fail, it can succeed with nothing to take over, or it can succeed with records. I use a ResultCode together with an std::optional of the record vector. The optional gets a value only after a non-empty reply has been parsed, and the caller returns the helper's result directly when there is no value.

An empty vector must not be mistaken for a missing one. Suppose the module answers with 30 bytes, which is less than one 52-byte record. parseBssRecords then probably gives zero records, and the present code logs "Get 0 HS20 networks from IHV" and still calls updateHs20NetworkList with the empty list. Any result of that call other than kSuccess is returned as kFailure. In the new code the optional holds an empty vector in this case, so the log line and the call both still happen. A reply of 0 bytes leaves the optional without a value, and the function returns kSuccess after "dwBytesWritten equals 0.", as it does now.

The lock is still taken first and held through the query and the update, so the comment about it stays true. When an exception reaches the handler of a function-try-block, the local variables of the function have already been destroyed, so g_hs20Lock has been given back by this guard. That is harmless, because the handler only logs and returns and does not touch the network list. The log is meant to cope with a lack of memory for its own lines, so calling it there is acceptable.

The handler catches std::bad_alloc only, as the declared purpose of the other two handlers suggests. If updateHs20NetworkList runs out of memory halfway, whatever it has already changed stays changed, which is also true when the exception escapes today. Whether that function leaves the list usable at every point still has to be checked separately, and this work makes no promise about it. I include the headers for optional, vector and WlanInterface directly, because the helper's signature names those types.

A test should make an allocation fail after the module has answered and expect kFailure, no exception, and the new error line. It should also pin the older cases: kFailure when the request can't be built, kSuccess when the reply buffer can't be reserved, kFailure with the error code in the log when askModule fails, and kSuccess for an empty reply. A reply shorter than one record is worth a case as well, to show that the update is still called. Finally, a two-record reply should reach the update with both records.

@@ -3,14 +3,19 @@
  * sends the ANQP query command, fetches the list of Hotspot 2.0 BSS records and passes them to
  * updateHs20NetworkList, and fetches one network's ANQP reply and hands the network its realm
  * bytes. Each request is built by ihvRequest. It goes out through tellModule when no answer is
- * wanted and through askModule when one is. In sendIhvCmd and fetchBssAnqpInfo, allocation
- * failures are caught by function-try-blocks and returned as kFailure.
+ * wanted and through askModule when one is. sendIhvCmd, getHs20BssListFromIHV and fetchBssAnqpInfo
+ * are function-try-blocks that return kFailure when an allocation fails. One case differs: without
+ * memory for the reply buffer of the BSS list, getHs20BssListFromIHV returns kSuccess and leaves
+ * the network list as it is.
  */
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/DiagnosticLog.h"
 #include "connection/Supplicant.h"
+#include "connection/WlanInterface.h"
 #include "text/OutOfMemory.h"
 
 namespace vexa {
@@ -23,6 +28,34 @@
 // and that many realm bytes follow.
 constexpr std::size_t kRealmLengthSize = 4;
 
+// Asks the module for its BSS list and parses the reply. The reply buffer of kIhvReplySize bytes is
+// released on return, before the caller works on the records. `records` gets a value only from a
+// reply that is not empty; it may then still be an empty list. kSuccess without a value means that
+// there is nothing to take over: the reply was empty, or there was no memory for its buffer.
+ResultCode fetchBssRecords(const WlanInterface& wlan, std::optional<std::vector<Hs20BssRecord>>& records) {
+    std::vector<std::byte> request;
+    if (!withinMemory([&] { request = ihvRequest(IhvRequest::GetBssList); })) {
+        Log(3, "PrivateMemoryAlloc failed.");
+        return kFailure;
+    }
+    std::vector<std::byte> reply;
+    if (!withinMemory([&] { reply.reserve(kIhvReplySize); })) {
+        Log(3, "PrivateMemoryAlloc failed for out buffer.");
+        return kSuccess;
+    }
+    const DWORD result = wlan.askModule(std::move(request), reply);
+    if (result != ERROR_SUCCESS) {
+        Log(3, "WlanIhvControl failed with error code=%d", static_cast<int>(result));
+        return kFailure;
+    }
+    if (reply.empty()) {
+        Log(3, "dwBytesWritten equals 0.");
+        return kSuccess;
+    }
+    records = parseBssRecords(reply);
+    return kSuccess;
+}
+
 }  // namespace
 
 ResultCode Supplicant::sendIhvCmd() try {
@@ -34,34 +67,20 @@
     return kFailure;
 }
 
-ResultCode Supplicant::getHs20BssListFromIHV() {
+ResultCode Supplicant::getHs20BssListFromIHV() try {
     // The lock is held through the query and through updateHs20NetworkList, so the network list
     // changes only under g_hs20Lock.
     const LockGuard lock(g_hs20Lock);
     Log(3, "Get HS20 BSS list from IHV.");
-    std::vector<std::byte> request;
-    if (!withinMemory([&] { request = ihvRequest(IhvRequest::GetBssList); })) {
-        Log(3, "PrivateMemoryAlloc failed.");
-        return kFailure;
-    }
-    std::vector<std::byte> reply;
-    if (!withinMemory([&] { reply.reserve(kIhvReplySize); })) {
-        Log(3, "PrivateMemoryAlloc failed for out buffer.");
-        return kSuccess;
-    }
-    const DWORD result = m_wlan.askModule(std::move(request), reply);
-    if (result != ERROR_SUCCESS) {
-        Log(3, "WlanIhvControl failed with error code=%d", static_cast<int>(result));
-        return kFailure;
-    }
-    if (reply.empty()) {
-        Log(3, "dwBytesWritten equals 0.");
-        return kSuccess;
-    }
-    const auto records = parseBssRecords(reply);
-    Log(3, "Get %d HS20 networks from IHV", static_cast<int>(records.size()));
-    if (updateHs20NetworkList(records) == kSuccess) return kSuccess;
+    std::optional<std::vector<Hs20BssRecord>> records;
+    const ResultCode fetched = fetchBssRecords(m_wlan, records);
+    if (!records) return fetched;
+    Log(3, "Get %d HS20 networks from IHV", static_cast<int>(records->size()));
+    if (updateHs20NetworkList(*records) == kSuccess) return kSuccess;
     Log(6, "ERROR: Update HS20 network list failed.");
+    return kFailure;
+} catch (const std::bad_alloc&) {
+    Log(6, "ERROR: Out of memory in getHs20BssListFromIHV.");
     return kFailure;
 }
 
